The stipple cut-out test should notice when the hole around the player has the wrong shape. Between the inner and outer radius it samples only the half-way point, where a straight ramp and the intended smoothstep both give 0.5, and no fragment there lies left of or below the centre. Please check the edge at several distances and in several directions, for a wide and a narrow hole. The test also assumes sixteen pixel columns, so a longer case list would write past its arrays. The columns must follow the number of cases, and no draw may touch the spare column.

The test draws one fragment per case into its own pixel column and compares the alpha read back with an expected value. The comment over the case table explains the radial part: the inner radius is 0.2, the outer radius is 1.0, and half way between them the smoothstep is 0.5. That is correct, but it is the least informative point on the curve. Every ramp that is symmetric about its middle passes through 0.5 there, whatever its slope elsewhere.

A concrete input shows the weakness. With the centre at (0.2, -0.1), a fragment at x = 0.8 on the same height is 0.6 from the centre, so its normalised position t between the radii is 0.5. The smoothstep t * t * (3 - 2t) gives 0.5, and a plain linear ramp gives 0.5 as well. If the shader library lost its smoothing, the half-way check would still pass, and the fully cut and uncut cases would pass too, because both curves agree at 0 and 1.

A fragment at distance 0.4 from the same centre behaves differently. There t is 0.25, the smoothstep gives 0.15625 and the linear ramp gives 0.25. The difference is far larger than the 1e-4 tolerance, so one quarter point already separates the two curves. At three quarters of the way the smoothstep gives 0.84375 against 0.75, which guards the other half of the curve.

Direction is the second gap. If the distance were computed from a signed offset, or from only one axis, a few samples to the right of and above the centre could miss it. For a fragment at x = -0.4 and y = -0.1, the true distance is 0.6 and the alpha must be 0.5, whereas a signed horizontal offset would be -0.6 and would count as inside the inner radius. The edge therefore has to be sampled on both sides of each axis, and obliquely as well, so that a square hole is told apart from a round one.

I prefer a generated sweep to a longer handwritten table. The hand-picked rows are good for named situations such as a missing local player, and they stay as they are. The edge, however, is a regular grid of hole, direction and distance, and writing each point out would hide the rule behind the numbers. AllStippleCutoutCases starts from the table and appends the grid, so both kinds of case go through the same drawing and comparison code.

I use two holes. The wide one has the vectors that the table's first rows use. The narrow one has an inner radius of 0.1 and an outer radius of 0.5, and its centre is at (-0.5, 0.4), so the centre's signs are the opposite of the wide hole's. The effect sends the range as a reciprocal, and with an outer radius of 1.0 a reciprocal equals the value itself. The narrow hole is where forgetting the reciprocal would show, so it deserves the same full sweep.

Each ray takes six steps of a quarter, starting on the inner radius. The fifth step lands on the outer radius and the sixth lies a quarter beyond it, where the expected alpha must stay at 1. The expectation therefore limits t to 1 before evaluating the polynomial. Without that limit, t = 1.25 would give 0.78125, which is wrong for a fragment outside the hole. The two end points are safe against rounding because the smoothstep is flat there.

For the oblique directions I take (0.6, 0.8) and (-0.8, -0.6), which have length 1. The distance along a ray is then the step's distance without normalising anything in the test. On the first of them, a point 0.6 from the wide hole's centre is offset by (0.36, 0.48). A measure that took the larger component would see 0.48 and return a visibly lower alpha than 0.5.

The sweep must isolate the radial term, so its depths stay well clear of the depth fade. The wide hole's point is 1,000 units from the eye with a softness of 0.1, and the comment says that the cut grows over the last 100 units. A fragment at depth 500 lies before that range. The narrow hole's fragments sit at depth 100, against a point at 4,000. I deliberately do not sweep the depth fade, because the comment fixes only its half-way value and I should not assert a curve that the test does not state.

The new cases do not fit the present layout. The shader declares sixteen elements, the texture is sixteen texels wide, and both the fragments vector and the alpha vector are sized for sixteen columns, while the loops run to kCases. A seventeenth case has index 16, so its x would be written to element 64 of a vector that holds 64 floats. Its result would be read from alpha[16], which is also past the end. That is a latent fault in its own right, and it should go rather than be moved to a bigger constant.

So the width becomes a value derived from the case list, and StippleCutoutFragment takes it as a parameter for its array declaration. The table's ten rows and the 72 swept points make 82 cases. An array of about that many vec4 values fits within the 256 vectors' worth of fragment uniform components that a GL 3.3 implementation must offer, so a uniform array remains adequate and I see no need for a buffer or a texture.

The comment at the clear says that unwritten columns read -1, yet nothing checks it. If the width matched the case count exactly, no such column would remain and the comment would become pointless. I keep one column beyond the cases and require it to hold -1 after all the draws. This pins down that the one-pixel viewport confines each draw, at least towards the right-hand end of the row.

The failure text needs attention too, because thirty-six swept points share the name of their hole. The what string alone would not tell which of them failed, so the message also carries the fragment's position and depth. The tolerance stays at 1e-4, and each existing case keeps its inputs and its expected value, so no present check becomes weaker.

I keep everything in the one existing test instead of adding a second. The program, the framebuffer and the registry are already set up there, and the sweep asks the same question as the table: whether the effect's vectors open the right hole. The cost is 72 more single-pixel draws, which should be negligible. The expected curve rests on the smoothstep that the comment names, so a deliberate change of the falloff in the shader library would have to be reflected in the sweep.

@@ -27,11 +27,13 @@
                                              "in vec2 aPos;\n"
                                              "void main() { gl_Position = vec4(aPos, 0.0, 1.0); }\n";
 
-// One fragment per pixel column: (ndc x, ndc y, view depth) from the case table.
-std::string StippleCutoutFragment()
+// One fragment per pixel column: (ndc x, ndc y, view depth) from the case table. `columns` is the
+// width of the target and the length of the uniform array.
+std::string StippleCutoutFragment(int columns)
 {
     return std::string("#version 330\n") + StippleCutoutUniforms() +
-           "uniform vec4 uStippleCutoutCases[16];\n" + ExpandFile(kShaderFileStippleCutoutUtils) +
+           "uniform vec4 uStippleCutoutCases[" + std::to_string(columns) + "];\n" +
+           ExpandFile(kShaderFileStippleCutoutUtils) +
            "out vec4 fragColour;\n"
            "void main()\n{\n"
            "   vec4 c = uStippleCutoutCases[int(gl_FragCoord.x)];\n"
@@ -53,6 +55,7 @@
 // Cut-out centre (0.2, -0.1), 1,000 units from the eye, player wholly hidden; inner radius 0.2,
 // outer 1.0, softness 0.1 (the cut grows over the last 100 units before the point). Half way
 // between the radii the smoothstep is 0.5; 50 units before the point the depth fade is 0.5.
+// A straight ramp is 0.5 half way too: the sweep below the table tells the two apart.
 const StippleCutoutCase kStippleCutoutCases[] = {
     {"the centre in front of the player", {0.2f, -0.1f, 1000.0f, 0.0f}, {0.2f, 1.0f, 0.1f, 0.0f}, 0.2f, -0.1f, 500.0f, 0.0f},
     {"inside the inner radius", {0.2f, -0.1f, 1000.0f, 0.0f}, {0.2f, 1.0f, 0.1f, 0.0f}, 0.3f, -0.1f, 500.0f, 0.0f},
@@ -69,6 +72,52 @@
     {"no local player", {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 10.0f, 1.0f},
 };
 
+// A hole whose edge is swept: the see-through's two vectors and the view depth of the fragments,
+// well before the softness, so that only the distance from the centre decides the alpha.
+struct StippleCutoutHole {
+    const char* what;
+    std::array<float, 4> cutOut;
+    std::array<float, 4> radii;
+    float depth;
+};
+
+const StippleCutoutHole kStippleCutoutHoles[] = {
+    {"the edge of the wide hole", {0.2f, -0.1f, 1000.0f, 0.0f}, {0.2f, 1.0f, 0.1f, 0.0f}, 500.0f},
+    {"the edge of the narrow hole", {-0.5f, 0.4f, 4000.0f, 0.0f}, {0.1f, 0.5f, 0.1f, 0.0f}, 100.0f},
+};
+
+// Unit vectors: both ways along each axis, and two oblique ones.
+struct StippleCutoutDirection {
+    float x, y;
+};
+
+const StippleCutoutDirection kStippleCutoutDirections[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, -0.6f},
+};
+
+// The table's cases, then the sweep: from each hole's centre along every direction, in quarters
+// of the way from the inner to the outer radius, the last one a quarter beyond the outer.
+std::vector<StippleCutoutCase> AllStippleCutoutCases()
+{
+    std::vector<StippleCutoutCase> cases(std::begin(kStippleCutoutCases), std::end(kStippleCutoutCases));
+    for (const StippleCutoutHole& hole : kStippleCutoutHoles) {
+        const float inner = hole.radii[0];
+        const float outer = hole.radii[1];
+        for (const StippleCutoutDirection& direction : kStippleCutoutDirections) {
+            for (int quarter = 0; quarter <= 5; ++quarter) {
+                const float way = float(quarter) / 4.0f;
+                const float distance = inner + way * (outer - inner);
+                // The smoothstep stays at 1 outside the hole.
+                const float t = way < 1.0f ? way : 1.0f;
+                const float expected = t * t * (3.0f - 2.0f * t);
+                cases.push_back({hole.what, hole.cutOut, hole.radii, hole.cutOut[0] + direction.x * distance,
+                                 hole.cutOut[1] + direction.y * distance, hole.depth, expected});
+            }
+        }
+    }
+    return cases;
+}
+
 class StippleCutoutGlTest : public test::MainContextFixture {
 protected:
     void TearDown() override
@@ -94,16 +143,19 @@
 TEST_F(StippleCutoutGlTest, TheEffectsVectorsOpenAHoleBeforeAHiddenPlayerOnly)
 {
     host.caps = device->Caps();
-    constexpr int kCases = int(std::size(kStippleCutoutCases));
+    const std::vector<StippleCutoutCase> cases = AllStippleCutoutCases();
+    const int count = int(cases.size());
+    // One column more than there are cases, which no draw may write.
+    const int columns = count + 1;
     VertexAttributeDesc position;
     position.Init("aPos", 2, 0, 0, 0);
     ShaderProgram program("cut-out");
-    const std::string fragment = StippleCutoutFragment();
+    const std::string fragment = StippleCutoutFragment(columns);
     ASSERT_TRUE(program.Init(kStippleCutoutVertex, fragment.c_str(), &position, 1));
 
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_R32F, 16, 1);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_R32F, columns, 1);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -130,13 +182,13 @@
     glEnableVertexAttribArray(GLuint(location));
 
     glUseProgram(program.Name());
-    std::vector<float> fragments(16 * 4, 0.0f);
-    for (int i = 0; i < kCases; ++i) {
-        fragments[size_t(i) * 4 + 0] = kStippleCutoutCases[i].x;
-        fragments[size_t(i) * 4 + 1] = kStippleCutoutCases[i].y;
-        fragments[size_t(i) * 4 + 2] = kStippleCutoutCases[i].depth;
-    }
-    glUniform4fv(glGetUniformLocation(program.Name(), "uStippleCutoutCases"), 16, fragments.data());
+    std::vector<float> fragments(size_t(columns) * 4, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        fragments[size_t(i) * 4 + 0] = cases[size_t(i)].x;
+        fragments[size_t(i) * 4 + 1] = cases[size_t(i)].y;
+        fragments[size_t(i) * 4 + 2] = cases[size_t(i)].depth;
+    }
+    glUniform4fv(glGetUniformLocation(program.Name(), "uStippleCutoutCases"), columns, fragments.data());
 
     ShaderEffectRegistry registry(host);
     registry.Enable(kEffectStippleTransparencyCutout);
@@ -146,9 +198,9 @@
     set.Set(kEffectStippleTransparencyCutout);
     // One draw per case, each into its own pixel column, with the case's vectors applied by the
     // effect as a draw of the frame would.
-    for (int i = 0; i < kCases; ++i) {
-        cutOut.posDepthVisibility = kStippleCutoutCases[i].cutOut;
-        cutOut.startRangeMinAlpha = kStippleCutoutCases[i].radii;
+    for (int i = 0; i < count; ++i) {
+        cutOut.posDepthVisibility = cases[size_t(i)].cutOut;
+        cutOut.startRangeMinAlpha = cases[size_t(i)].radii;
         DrawState draw;
         registry.ForEachActive(draw, program, set);
         glUseProgram(program.Name());
@@ -158,10 +210,15 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    std::vector<float> alpha(16, -1.0f);
-    glReadPixels(0, 0, 16, 1, GL_RED, GL_FLOAT, alpha.data());
-    for (int i = 0; i < kCases; ++i)
-        EXPECT_NEAR(alpha[size_t(i)], kStippleCutoutCases[i].expected, 1e-4f) << kStippleCutoutCases[i].what;
+    std::vector<float> alpha(size_t(columns), -1.0f);
+    glReadPixels(0, 0, columns, 1, GL_RED, GL_FLOAT, alpha.data());
+    for (int i = 0; i < count; ++i) {
+        const StippleCutoutCase& drawn = cases[size_t(i)];
+        // The swept fragments of a hole share its name, so the position tells them apart.
+        EXPECT_NEAR(alpha[size_t(i)], drawn.expected, 1e-4f)
+            << drawn.what << " at (" << drawn.x << ", " << drawn.y << "), depth " << drawn.depth;
+    }
+    EXPECT_EQ(alpha[size_t(count)], -1.0f) << "a draw wrote outside its column";
 }
 
 } // namespace
